The ranking window has fixed columns, but nothing keeps its texts inside them. A long player name runs into the value beside it. A very wide value leaves the window on the right. A lower row whose value is wider than the best one, such as a negative total, slides left into the names. A long table title or switch hint also spills over the edge. Please make these texts fit: shorten names, title and hint, with a sign of the cut where there is room, and keep values whole in one column inside the window. Rankings that fit today should look the same.

DrawRankingWindow places everything at fixed offsets. The name starts at x + 64, and the value starts at x + 144 for a time, or at a position computed from the digits for the other tables. No text is measured against the space it has. The window itself is kRankingWidth, or 270 pixels, and is drawn one pixel in, so 17 cells of 16 pixels span it with one pixel over on each side. That figure is the limit I want every text to respect.

The name is the most likely trouble. Between x + 64 and x + 144 there are 80 pixels, which is five cells. Take the name "abcdefgh" with a play time of 12345 hundredths, which shows as "02:03.45". Today the name covers x + 64 to x + 192, so its last three characters lie under the first three characters of the time. Both are then unreadable, and the row is useless to the player it is meant to honour.

The values have a problem of their own. The present formula makes a value as wide as the best one start at x + 144, whatever that width is. A best score of 123456789 has nine digits, so it runs from x + 144 to x + 288, while the window ends near x + 271. A time of 100 minutes or more also takes nine characters, because the minutes have at least two digits but no upper limit, and it leaves the window in the same way.

The third weakness is the source of the column width, which is the text of entry 0 alone. That holds while the best value is also the widest, but a minus sign breaks it. With a best value of 5 and a lower value of -12345, width is 1 and the second text takes six cells. Its start works out as x + (1 - 5 + 8) * 16, which is x + 64, exactly where the name starts. Whether totals really go negative in play still has to be checked, but the entry type allows it.

I therefore measure the column over all used entries and keep the largest width. Unused places stay out of the measurement because they draw no row. For a table of non-negative values sorted from high to low, the widest value is the first one, so the result equals today's width. The cost is one more pass that formats each used value, which is negligible for a table of this size.

With that width, the column can be described by its end instead of its start. It ends at cell 9 plus the widest value, but never beyond cell 17, and each value starts its own length before that end. A widest value of up to eight cells gives the same positions as the present formula. With 12345 as the best value the end is cell 14, so that value starts at x + 144 and 678 starts at x + 176, just as now.

This rule also covers the play times without a separate branch. A time text has at least eight characters, so the end is always cell 17, and an eight-character time starts at cell 9, which is x + 144 as before. Only a longer time moves: "100:00.00" starts at x + 128 and ends at x + 272, while the shorter times in the same table keep their place. The conditional on kPlayTimeTable in the row loop can go.

For the wide score, the end is capped at cell 17, so 123456789 starts at x + 128 instead of x + 144. I prefer moving the value to shortening it, because a number with missing digits is simply wrong, whereas a shortened name can still be recognised. Widening the window is the other obvious remedy, but callers place it at fixed positions on the stage select and wait screens, so a bigger window would probably collide with what surrounds it there.

The name then gets whatever lies between cell 4 and the start of the value in its own row. Using the row's own value rather than the widest one keeps as much of each name as possible. In the 12345 and 678 table, "abcdefgh" becomes "abc.." in the first row, which has five cells, and "abcde.." in the second, which has seven. I leave no forced gap before the value, because that would shorten five-character names that fit today.

The shortening has to count characters, not bytes. Names and system texts may hold double-byte characters, each of which takes a single cell, and cutting one in half would draw garbage. StrCountChars gives the number of cells, and StrHead returns a head that ends on a character boundary. Asking StrHead repeatedly for one byte less therefore drops one whole character at a time. The loop stops at the latest when the text is empty, since an empty text counts as 0 and the room is never below 0.

The cut is marked with two dots, so that a reader does not take the remainder for the full name. In a very narrow space the mark would crowd out the name itself, so it is used only when more than two cells are available. The extreme cases are an eleven-character score, which leaves two cells, and the longest possible time, which has twelve characters and leaves one. There the name is reduced to its first characters without a mark, and that still says more than two dots would.

The title line and the hint need the same treatment, since both come from m_Texts, which the author of a game can probably edit. The heading and its four spaces take nine cells, so a table title has eight left. The hint may use all 17 cells. It has to be shortened before it is centred, because the offset of eight pixels per character must follow from the text that is really drawn. A hint of 17 characters then starts exactly at x.

One visible side effect deserves mention. A five-character name beside a nine-digit best score touches the value today without being covered. Because the value moves one cell to the left, that name has four cells and shows as two characters and the mark. In a table that mixes signs, the best value also moves: the 5 beside -12345 goes from x + 144 to x + 224, so that both values end at x + 240. Both follow from keeping the values whole and aligned.

Tests should first pin what must not move: a table led by 12345 and an eight-character time at their present positions, with a five-character name untouched. Next come the new cases, namely "abcdefgh" beside a time, a nine-digit best score starting at x + 128, the pair 5 and -12345 ending in one column, and a title of nine characters. A name of double-byte characters longer than its space is worth including too, because that is where a cut by bytes would go wrong.

@@ -2,6 +2,8 @@
 // they are drawn with.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/game_main.h"
 #include "app/init_game.h"
@@ -21,6 +23,16 @@
 // The title, 20 places and the hint line take 22 rows of 16, or 352 pixels; the height of 350 fits
 // inside them as the window is drawn one pixel in.
 constexpr std::int32_t kRankingWidth = 270, kRankingHeight = 350;
+// The columns of the ranking window, in cells from x. Its 17 cells span the 270 pixels and one more
+// on each side; no text goes past them.
+constexpr std::int32_t kRankingCells = 17;
+// The table title follows the heading of 5 characters and 4 spaces.
+constexpr std::int32_t kTitleCell = 9;
+constexpr std::int32_t kNameCell = 4;
+// Where the widest value starts, as long as it ends inside the window.
+constexpr std::int32_t kValueCell = 9;
+// Ends a text that was shortened to fit; one cell a character.
+constexpr std::string_view kCutMark = "..";
 // m_Texts: the table titles from 5 on, the hint that the table can be
 // switched at 24.
 constexpr std::int32_t kTableTitleText = 5;
@@ -49,6 +61,31 @@
 // Counts bytes, which equals characters only for plain digits, signs and punctuation. Labels go
 // through StrCountChars instead.
 std::int32_t Cells(const std::string& text) { return static_cast<std::int32_t>(text.size()); }
+
+// The text itself when it takes no more than the given cells, otherwise as much of its head as fits
+// together with the cut mark.
+std::string FitCells(std::string_view text, std::int32_t cells) {
+    if (StrCountChars(text) <= cells) return std::string(text);
+    // In a space no wider than the mark, the first characters say more than the mark would.
+    const auto markCells = static_cast<std::int32_t>(kCutMark.size());
+    const bool marked = cells > markCells;
+    const std::int32_t room = std::max(marked ? cells - markCells : cells, 0);
+    // One byte less at a character boundary is one character less, so a double-byte character is
+    // never cut in two. The empty text counts 0, which ends the loop at the latest.
+    while (StrCountChars(text) > room) text = StrHead(text, text.size() - 1);
+    std::string fitted(text);
+    if (marked) fitted += kCutMark;
+    return fitted;
+}
+
+// The cells of the widest value a table shows; 0 when all its places are empty. The best value need
+// not be the widest: -100 takes more cells than 5.
+std::int32_t WidestValue(const cRankTable& table, std::int32_t tableIndex) {
+    std::int32_t widest = 0;
+    for (const cRankEntry& entry : table.m_Entries)
+        if (entry.m_bUsed != 0) widest = std::max(widest, Cells(ValueText(tableIndex, entry.m_nValue)));
+    return widest;
+}
 
 std::int32_t Total(std::int32_t table) {
     const cSaveData& play = g_PlayData;
@@ -126,10 +163,13 @@
     cFont& font = g_FontTable[kFont];
     const cVector<std::string>& texts = g_SystemData.m_Texts;
     font.DrawWindow(surface, x + 1, y + 1, kRankingWidth, kRankingHeight);
-    font.DrawF(surface, x, y, "ランキング    %s", VecAt(texts, kTableTitleText + tableIndex).c_str());
-
-    // Values end in one column, as wide as the best one; times start in one.
-    const std::int32_t width = Cells(ValueText(tableIndex, VecAt(table.m_Entries, 0).m_nValue));
+    const std::string title = FitCells(VecAt(texts, kTableTitleText + tableIndex), kRankingCells - kTitleCell);
+    font.DrawF(surface, x, y, "ランキング    %s", title.c_str());
+
+    // Values end in one column, as wide as the widest one. A column of more than 8 cells would leave
+    // the window, so it ends at the window's edge and grows to the left instead. Times take 8 cells
+    // or more and therefore always end at the edge.
+    const std::int32_t valueEnd = std::min(kValueCell + WidestValue(table, tableIndex), kRankingCells);
     const auto entries = static_cast<std::int32_t>(table.m_Entries.size());
     for (std::int32_t i = 0; i < entries; ++i) {
         const cRankEntry& entry = table.m_Entries[static_cast<std::size_t>(i)];
@@ -138,19 +178,23 @@
         // Row 0 is the title, so place index 0 lies one cell down.
         const std::int32_t rowY = y + kCell * (i + 1);
         font.DrawF(surface, x + 16, rowY, "%d", i + 1);
-        font.Draw(surface, x + 64, rowY, entry.m_strName);
         const std::string value = ValueText(tableIndex, entry.m_nValue);
-        // The last digit always falls 8 + width cells from x. With a best value of 5 digits, that
-        // value starts at x + 144 and a 3-digit one at x + 176, and both have their last digit at
-        // x + 208.
-        const std::int32_t valueX =
-            tableIndex == kPlayTimeTable ? x + 144 : x + (width - (Cells(value) - 1) + 8) * kCell;
-        font.Draw(surface, valueX, rowY, value);
+        // With a widest value of 5 digits, that value starts at x + 144 and a 3-digit one at
+        // x + 176, and both have their last digit at x + 208. With 9 digits the widest one starts
+        // at x + 128 and ends at the window's edge.
+        const std::int32_t valueCell = valueEnd - Cells(value);
+        // The name may use the cells up to the value of its own row. The longest score has 11
+        // characters and the longest time 12, so at least one cell is left.
+        const std::string name = FitCells(entry.m_strName, valueCell - kNameCell);
+        font.Draw(surface, x + kCell * kNameCell, rowY, name);
+        font.Draw(surface, x + kCell * valueCell, rowY, value);
     }
     if (g_SystemData.CountEnabled(g_GameMain.m_nPlayKind) > 1) {
-        const std::string& hint = VecAt(texts, kSwitchHintText);
+        // Shortened before it is centred, as the offset counts the characters really drawn.
+        const std::string hint = FitCells(VecAt(texts, kSwitchHintText), kRankingCells);
         // Centres the hint on x + 136, the middle of the window (1 + 270 / 2), by stepping back
-        // half a cell for each character. Ten characters start at x + 56.
+        // half a cell for each character. Ten characters start at x + 56, the longest hint of 17
+        // at x.
         font.Draw(surface, x + 136 - 8 * StrCountChars(hint), y + kCell * (entries + 1), hint);
     }
     // The extra cell steps over the title row, so place 0 is marked at y + 16.
